When a transfer test in the line speed suite fails, it should say what went wrong on the line. Today a library exception that leaves receiveFile or sendFile in the tests expecting success is reported without its message or the trace. The check for the switch back to 19200 baud can itself fail with an out-of-range error when the trace is short, and after the two successful transfers it does not print the whole trace. We want these failures to show the exception message or the expected exchange, together with the full trace. What the tests accept must stay the same.

The transfer tests compare the text trace of the line with kSwitchUp at its start and kSwitchDown at its end. The comparisons are correct when everything works, but they are poor at explaining a failure. The start is checked with trace.find(kSwitchUp) against 0u, so a missing switch prints a huge npos value next to 0, and only the streamed trace is useful. The end is checked with trace.substr(trace.size() - kSwitchDown.size()), and in the test that runs both transfers this check does not stream the trace at all.

The substr expression has a worse problem. The subtraction is unsigned, so it wraps around when the trace is shorter than kSwitchDown, and substr then throws std::out_of_range. The test ends with a complaint about a string position, and the trace that would explain the failure is lost. This is most likely to happen when the strategy has sent little or nothing, which is exactly when I want to see the line.

The third gap is the transfer call itself. KvException does not derive from std::exception, so when receiveFile or sendFile throws one, GoogleTest can report only an unknown C++ exception. The message held by the exception, with its log tag and fixed text, does not appear, and neither does the trace. The test of the missing file already avoids this by going through outcomeOf, but the transfers that are expected to succeed are called bare.

I put the two trace checks into small functions that return ::testing::AssertionResult, opensWith and closesWith. Appending << trace to the remaining lines would be shorter, but it would not help with the wrapped subtraction, because substr throws before anything is streamed. A size assertion before each substr would work, but it would have to be repeated at each use and would still print only a number. With an AssertionResult, the length test and the failure text stay in one place, and the call reads as the statement it checks.

For the transfers I add completes, which runs the call through outcomeOf and reports the exception message followed by the trace. I use it with ASSERT_TRUE, because an escaping exception ends the test today as well, and the later checks make no sense after a failed transfer: d.files().files().at("up") would throw again if the file never arrived. outcomeOf catches only KvException, so any standard exception still reaches GoogleTest, which prints its what() text.

Two inputs show the difference. kSwitchDown has 70 characters. If the failing sendFile left only "> 79 74 02 0D 19 16\n" on the line, the trace would have 20 characters; 20 minus 70 wraps, and substr throws. With closesWith the length test is false, so the check fails normally and prints the expected exchange and that one line. If instead a longer trace after a successful transfer lacked its final "< FE 74\n", the present check would print two 70-character strings shifted against each other. The new check prints the expected exchange and the whole trace, so the missing answer is easy to see.

The accepted traces do not change. find returning 0 and compare(0, exchange.size(), exchange) returning 0 both mean that the trace begins with the exchange, and compare copes with a shorter trace by comparing what there is and giving a non-zero result. For the end, closesWith compares the same last 70 characters that substr extracted. An empty trace fails both checks without throwing, since neither constant is empty.

The local trace variables are no longer needed in the two tests that switch speed, because each check can take d.trace() directly; nothing writes to the line between two neighbouring checks. The COM port test keeps its contains checks, which already stream the trace, and only its receiveFile call goes through completes. These are diagnostics for the tests themselves, so I see no need for a separate test of them. What has to hold is that the existing cases still pass with the same expectations.

@@ -28,6 +28,34 @@
 const std::string kSwitchDown = "> 79 74 02 0D 19 16\n< 79 74 02 07 7E 16\nbaud 19200\npurge\n> FF\n< FE 74\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two checks below take a trace of any length, an empty one too, and print all of it when
+// they fail.
+::testing::AssertionResult opensWith(const std::string& trace, const std::string& exchange)
+{
+    if (trace.compare(0, exchange.size(), exchange) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << exchange << "whole trace:\n" << trace;
+}
+
+::testing::AssertionResult closesWith(const std::string& trace, const std::string& exchange)
+{
+    if (trace.size() >= exchange.size() &&
+        trace.compare(trace.size() - exchange.size(), exchange.size(), exchange) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << exchange << "whole trace:\n" << trace;
+}
+
+// A KvException is not a std::exception: one that left the test body would be reported without its
+// message.
+template <typename Transfer>
+::testing::AssertionResult completes(const SimulatedDisplay& d, Transfer&& transfer)
+{
+    const auto outcome = outcomeOf(transfer);
+    if (!outcome.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message << "\nwhole trace:\n" << d.trace();
+}
 
 TEST(LineSpeed, SwitchConfirmedAndCheckedWithTheIdentification)
 {
@@ -106,17 +134,17 @@
     const Bytes content = KvTest::randomBytes(100, 7);
     local.write("up.bin", content);
     BrailleSystemVersion20010FileTransferStrategy s;
-    s.receiveFile(d.port, &device, local.path("up.bin").c_str(), u"up", 0, 1, nullptr);
-    std::string trace = d.trace();
-    EXPECT_EQ(trace.find(kSwitchUp), 0u) << trace;
-    EXPECT_EQ(trace.substr(trace.size() - kSwitchDown.size()), kSwitchDown);
+    ASSERT_TRUE(completes(
+        d, [&] { s.receiveFile(d.port, &device, local.path("up.bin").c_str(), u"up", 0, 1, nullptr); }));
+    EXPECT_TRUE(opensWith(d.trace(), kSwitchUp));
+    EXPECT_TRUE(closesWith(d.trace(), kSwitchDown));
     EXPECT_EQ(d.files().files().at("up").data, content);
 
     d.clearTrace();
-    s.sendFile(d.port, &device, u"up", local.path("down.bin").c_str(), 100, nullptr);
-    trace = d.trace();
-    EXPECT_EQ(trace.find(kSwitchUp), 0u) << trace;
-    EXPECT_EQ(trace.substr(trace.size() - kSwitchDown.size()), kSwitchDown);
+    ASSERT_TRUE(completes(
+        d, [&] { s.sendFile(d.port, &device, u"up", local.path("down.bin").c_str(), 100, nullptr); }));
+    EXPECT_TRUE(opensWith(d.trace(), kSwitchUp));
+    EXPECT_TRUE(closesWith(d.trace(), kSwitchDown));
     EXPECT_EQ(local.read("down.bin"), content);
 }
 
@@ -131,10 +159,9 @@
         outcomeOf([&] { s.sendFile(d.port, &device, u"missing", local.path("m.bin").c_str(), 10, nullptr); });
     EXPECT_TRUE(outcome.is<FileNotFoundOnDeviceException>());
     EXPECT_EQ(outcome.message, "BrailleSystemVersion2000FileTransferStrategy::sendFile -- File not found on device.");
-    const std::string trace = d.trace();
     // The exception must not skip the switch back: its exchange has to be the last thing on the
     // line.
-    EXPECT_EQ(trace.substr(trace.size() - kSwitchDown.size()), kSwitchDown) << trace;
+    EXPECT_TRUE(closesWith(d.trace(), kSwitchDown));
     EXPECT_FALSE(local.exists("m.bin"));
 }
 
@@ -146,7 +173,8 @@
     LocalFolder local;
     local.write("a.bin", Bytes(10, 1));
     BrailleSystemVersion20010FileTransferStrategy s;
-    s.receiveFile(d.port, &device, local.path("a.bin").c_str(), u"a", 0, 1, nullptr);
+    ASSERT_TRUE(completes(
+        d, [&] { s.receiveFile(d.port, &device, local.path("a.bin").c_str(), u"a", 0, 1, nullptr); }));
     // The ten content bytes are 01, so they cannot produce "79 74" by chance.
     EXPECT_FALSE(contains(d.trace(), "79 74")) << d.trace();
     EXPECT_FALSE(contains(d.trace(), "baud")) << d.trace();
